A run of the control chart sweeps depends on every run before it, because they share one random generator. When run 2700 needs a closer look, the whole sweep has to load, compute and draw thousands of other inputs first, and a breakpoint stops in all of them.

Let Q_TEST_RUN name one run, which both sweeps then open alone, with exactly the bytes it has in the full sweep. A run found under a larger Q_TEST_BUDGET should be repeatable without setting the budget again. With Q_TEST_RUN unset or empty, the sweeps stay as they are.

Both sweeps follow the same pattern. They seed one `std::mt19937`, with 1 for the chart archives and 2 for the documents, then loop from 0 to `Runs(3000)` or `Runs(150)`. Each pass copies the unmutated bytes and hands the copy to `MutateDocumentBytes` together with the shared generator. The bytes of run `r` therefore depend on how much of the random sequence the earlier runs consumed. The run number alone identifies an input, but the only way to reach that input today is to go through the loop from the start, opening everything on the way.

The obvious alternative is to seed a fresh generator for each run, for example from the sweep's seed and `r`. That would make any run directly reachable, but it would also replace every input the sweeps use now. A default test run would then cover different mutations, and I would have no ground for saying that they all pass. I prefer to keep the sequence and to pay for the earlier mutations when one run is repeated. Copying and mutating a buffer is probably far cheaper than loading a frame, computing it and drawing it twice, so the skipped runs should hardly be noticeable.

The logic goes into a small struct, `SweepRuns`, which both tests use. It holds the seed bytes, the generator, the normal count and the number of the one wanted run, where a negative number means all of them. `Next` mutates run after run and returns the number of the first one that is wanted, or -1 when none is left. The alternative is a condition with `continue` in each loop, which is shorter, but then the end of the loop and the skipping have to agree in two places and neither can be tested without opening frames.

Take the chart sweep with `Q_TEST_RUN=2`. Under the present lines the variable means nothing, so runs 0 to 2999 are all opened. With the new lines, `Next` mutates runs 0 and 1 and passes over them, then returns 2 with the bytes that the third mutation gives. The following call returns -1 and the loop ends, so one input is opened. With the variable unset, `nOnly` is -1 and `Next` returns 0, 1, 2 and so on up to 2999, each with the bytes it has today.

The second example is a run beyond the normal count. With `Q_TEST_BUDGET=2` the chart sweep has 6000 runs, so run 4000 exists only there. If the wanted run were merely filtered out of the normal 3000, `Q_TEST_RUN=4000` without the budget would open nothing and the test would pass, which is misleading. For that reason the wanted number replaces the count: the limit becomes `nOnly + 1`, here 4001, whatever the budget says.

An empty `Q_TEST_RUN` counts as unset, because `atoi` would turn it into 0 and silently reduce both sweeps to their first run. A negative number also means all runs. Text that is not a number still becomes 0, which matches the plain use of `atoi` for the budget. The variable applies to both sweeps, so the comment advises choosing the test with `--gtest_filter`.

The document sweep needs some care, since it mutates only what follows the first 512 bytes and puts that header back afterwards. I pass the bytes after the header as the seed of `SweepRuns`, and the `insert` that restores the header stays in the loop body. The generator thus sees a buffer of the same content and length as before, and `Next` assigns the seed to `b` afresh each time, so the header inserted for one run does not reach the next.

The property worth pinning down is that a run repeated alone has the same bytes as in the whole sweep. The test collects 15 runs over a plain buffer, checks their numbers, and then asks for runs 0, 7 and 12 alone from a sweep whose normal count is 10. Run 12 covers the case beyond the count, and a second call must return -1 each time. The test passes the wanted run explicitly, so it does not depend on the environment. It assumes that `MutateDocumentBytes` draws its randomness only from the generator it is given, which its arguments suggest.

@@ -25,6 +25,33 @@
   const char* budget = std::getenv("Q_TEST_BUDGET");
   return nBase * std::max(1, budget ? std::atoi(budget) : 1);
 }
+
+// The one run to repeat, from Q_TEST_RUN: the number a failure names, -1 for all runs. It holds for
+// every sweep, so choose the test with --gtest_filter.
+int OnlyRun() {
+  const char* run = std::getenv("Q_TEST_RUN");
+  return run && *run ? std::atoi(run) : -1;
+}
+
+// The runs of a sweep, each the next mutation of the seed. A run repeated alone has the bytes it has
+// in the whole sweep: the runs before it are mutated too, and passed over.
+struct SweepRuns {
+  const std::vector<uint8_t> seed;
+  std::mt19937 rng;
+  int nRuns;
+  int nOnly = OnlyRun();  // may lie beyond nRuns (a run of a larger budget)
+  int nNext = 0;
+  // The number of the next run, its bytes in b; -1 when none is left.
+  int Next(std::vector<uint8_t>& b) {
+    while (nNext < (nOnly < 0 ? nRuns : nOnly + 1)) {
+      b = seed;
+      MutateDocumentBytes(b, rng);
+      const int r = nNext++;
+      if (nOnly < 0 || r == nOnly) return r;
+    }
+    return -1;
+  }
+};
 
 // What escaped an open, compute and draw: empty when it opened or failed as an archive fails.
 template <class F>
@@ -75,10 +102,9 @@
 TEST_F(ControlChartSweepTest, MutatedChartArchivesLoadOrFailAsArchivesDo) {
   MakePopulations({{u"A", {1, 2, 3, 4, 5}}, {u"B", {6, 7, 8}}, {u"C", {9, 10}}});
   const Bytes seed = Store(Chart().get());
-  std::mt19937 rng(1);
-  for (int r = 0, n = Runs(3000); r < n; ++r) {
-    Bytes b = seed;
-    MutateDocumentBytes(b, rng);
+  SweepRuns runs{seed, std::mt19937(1), Runs(3000)};
+  Bytes b;
+  for (int r; (r = runs.Next(b)) >= 0;) {
     const std::string escaped = Escaped([&] {
       if (auto c = Load<CTrendPlotReserve>(b)) {
         c->InitReserve();
@@ -86,6 +112,20 @@
       }
     });
     EXPECT_EQ(escaped, "") << "run " << r << ":" << Changes(b, seed);
+  }
+}
+
+TEST(ControlChartSweepRunsTest, ARunAloneHasItsBytesOfTheWholeSweep) {
+  const std::vector<uint8_t> seed(600, 7);
+  std::vector<std::vector<uint8_t>> all(15);
+  SweepRuns whole{seed, std::mt19937(1), 15, -1};
+  for (int r = 0; r < 15; ++r) ASSERT_EQ(whole.Next(all[r]), r);
+  for (int nOnly : {0, 7, 12}) {
+    SweepRuns alone{seed, std::mt19937(1), 10, nOnly};
+    std::vector<uint8_t> b;
+    EXPECT_EQ(alone.Next(b), nOnly);
+    EXPECT_EQ(b, all[nOnly]);
+    EXPECT_EQ(alone.Next(b), -1);
   }
 }
 
@@ -100,11 +140,10 @@
   const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(seed.size(), 512u);
   const auto path = m_root / "mutated.qrl";
-  std::mt19937 rng(2);
-  for (int r = 0, n = Runs(150); r < n; ++r) {
-    // The container's header is kept: the damage reaches the document's own reader.
-    std::vector<uint8_t> b(seed.begin() + 512, seed.end());
-    MutateDocumentBytes(b, rng);
+  // The container's header is kept: the damage reaches the document's own reader.
+  SweepRuns runs{std::vector<uint8_t>(seed.begin() + 512, seed.end()), std::mt19937(2), Runs(150)};
+  std::vector<uint8_t> b;
+  for (int r; (r = runs.Next(b)) >= 0;) {
     b.insert(b.begin(), seed.begin(), seed.begin() + 512);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
